When a text field's cell cannot be stored, the reason does not help find the fault. "The text has a character that CP949 cannot hold" does not say which character or where, and it says the same when the bytes are not UTF-8. A bad digit after `\hex:` is equally anonymous. For an unknown escape, a backslash at the end puts a zero byte into the message, and a non-ASCII character after it is cut to one byte. These three reasons should name the character or byte and its position in the cell, as readable text. Keep their opening words and which cells are accepted.

The functions that turn a cell into a record's text field report failure as a string, and `StoreTextFieldCell` passes that string on for a person to read. Three of those strings concern one particular character: the unknown escape, the character after `\hex:` that is not a hex digit, and the character without a CP949 form. In each case the code already has the cell and can locate the fault, yet the message leaves the location out or shows the character badly.

The unknown escape is actually broken in two cases. `next` becomes `'\0'` when the backslash is the last byte of the cell, and the message then appends `std::string(1, next)`, which is a real zero byte in the middle of the reason. For the cell `abc\` the present result is `unknown escape \`, then a zero byte, then the list of escapes. Anything that treats the message as a C string stops there, and a window or terminal shows nothing useful.

The second case is a backslash before a non-ASCII character. `next` is a single `char`, so for `C:\한` the message gets only 0xED, the first of the three bytes of `한`. The reason is then invalid UTF-8 itself. Under the new code the same cell gives `unknown escape \한 (\\, \t, \r, \n), at character 3 of the cell`, and `abc\` gives `unknown escape \ with no character after it (\\, \t, \r, \n), at character 4 of the cell`.

The CP949 message is well formed but too vague. A cell may hold a long description in which one typographic sign or emoji is the trouble, and some of these are hard to spot by eye. For `Sword 😀` the present reason is only that the text has a character that CP949 cannot hold. The new one continues with `: '😀' (U+1F600), at character 7 of the cell`, so the user can search for the character or count to it.

That message also covers a different mistake. `Cp949ByteCount` gives nothing when the text cannot be encoded, and that includes bytes that are not UTF-8 at all. A table saved in the Korean ANSI code page runs into this, and its user is told that CP949 cannot hold the text, although the text is CP949 already. Naming the offending byte and adding `(not UTF-8)` points at the encoding of the file instead of the wording of the cell.

All of this needs one small piece that reads a UTF-8 character at a byte offset and says how long it is, or that the bytes there are not UTF-8. I make that check strict: stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF all count as invalid. A loose check could accept a sequence that iconv probably rejects, and the message would then show malformed bytes as if they were a character.

To find the character without a CP949 form, I walk the cell and ask `Cp949ByteCount` about one character at a time. The alternative is a conversion that returns the failing offset, but that belongs to the conversion module and would change its interface for the sake of an error message. The walk runs only after the whole text has been refused, so cells that can be stored pay nothing. ASCII characters are skipped, which keeps the number of conversions small for mostly Latin text.

The walk goes over `cell` and not over the unescaped `text`. Undoing an escape only produces a backslash, tab, carriage return or line feed, all of them ASCII, so the first character at fault is the same in both. The positions differ, though: in `a\tb😀` the emoji is the fourth character of the text but the fifth of the cell. The user edits the cell, so the position has to be counted there. The other two messages count in the cell as well, so all three positions mean the same thing.

Positions count code points, with each byte that is not UTF-8 counted as one character. Counting bytes would be simpler, but a byte offset is of little use to someone looking at Korean text, where a syllable takes three bytes in UTF-8. A letter followed by a combining accent counts as two, which I accept; grouping such sequences would need Unicode tables that an error message does not justify.

Control characters need care, because a quoted cell may hold a line break and so a backslash can stand directly before a real LF. Today that LF goes straight into the reason and splits it over two lines. In the new code a control character is given by its code point alone, so this case reads `unknown escape \ before U+000A` followed by the list of escapes and the position. Printable characters that are not part of an escape appear in single quotes with the code point beside them, which also helps with characters that have no visible shape.

For `\hex:` the loop reads two digits at once and knows from `hi` and `lo` which of them failed. If `hi` is negative the fault is at `i`, otherwise at `i + 1`, and the prefix length turns that into an offset in the cell. With a field of at least two bytes, `\hex:4G41` now gives `'G' (U+0047), at character 7 of the cell` after the existing sentence. A multi-byte character is also named whole: everything before the first bad byte is an ASCII digit, so that byte starts the character unless it is not UTF-8.

I keep the opening words of all three messages and append the detail. Replacing them with shorter sentences would read a little better, particularly for input that is not UTF-8, but a test or a caller may match on the start of a reason, and that still has to be checked. Code that compares a whole message will notice the longer text, and that difference is the one wanted here. Success is still the empty string, and no condition for accepting or refusing a cell moves.

`TextFieldCell` already writes bytes as upper-case hex digits from its own table. The messages need the same digits for bytes and code points, so I move the table next to `kHexPrefix` and let one helper write a value with a given number of digits. The exported `\hex:` form must not change by a single character, since cells written earlier have to be read back. Two digits per byte, high half first, gives exactly what the present loop gives.

Tests should pin the whole reason for a trailing backslash, a backslash before `한` and one before a line feed, and check that none of them contains a zero byte. For CP949 they should cover an emoji after plain text, an emoji after an escape so that the position is clearly the cell's, and the bytes 0xB0 0xA1, which should be reported as `byte 0xB0 (not UTF-8)` at character 1. A bad hex digit in the first and in the second place of a pair completes the set, along with a check that the field's bytes are untouched after each refusal.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHexPrefix = "\\hex:";
+// The digits of the bytes and code points written in hex.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The least a stream reader's buffer holds: a byte order mark and a little more.
 constexpr std::size_t kLeastBuffer = 16;
 
@@ -400,6 +402,90 @@
     std::optional<std::string> text = Cp949ToUtf8(bytes);
     if (!text || Utf8ToCp949(*text) != bytes) return std::nullopt;
     return text;
+}
+
+// The lowest `digits` hex digits of the value, the highest of them first.
+void AppendHex(std::string& text, char32_t value, int digits) {
+    while (digits-- > 0) text += kHexDigits[(value >> (4 * digits)) & 15];
+}
+
+// A character of UTF-8 text: how many bytes it takes (0 when the bytes are not UTF-8) and its
+// code point.
+struct Utf8Char {
+    std::size_t bytes = 0;
+    char32_t code = 0;
+};
+
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return {};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {bytes, code};
+}
+
+// Whether a message can hold the character itself: it is UTF-8 and no control character.
+bool Showable(const Utf8Char& c) {
+    return c.bytes > 0 && c.code >= 0x20 && (c.code < 0x7F || c.code >= 0xA0);
+}
+
+// The character at a byte of the text as a message names it: 'x' (U+0078), the code point alone
+// for a control character, or the byte when it is not UTF-8.
+std::string CharName(std::string_view text, std::size_t at) {
+    const Utf8Char c = Utf8CharAt(text, at);
+    if (c.bytes == 0) {
+        std::string byte = "byte 0x";
+        AppendHex(byte, static_cast<unsigned char>(text[at]), 2);
+        return byte + " (not UTF-8)";
+    }
+    std::string code = "U+";
+    AppendHex(code, c.code, c.code > 0xFFFFF ? 6 : c.code > 0xFFFF ? 5 : 4);
+    if (!Showable(c)) return code;
+    return "'" + std::string(text.substr(at, c.bytes)) + "' (" + code + ")";
+}
+
+// Where a byte of the cell stands, in characters from 1; a byte that is not UTF-8 counts as one.
+std::string PlaceInCell(std::string_view cell, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++number)
+        i += std::max<std::size_t>(Utf8CharAt(cell, i).bytes, 1);
+    return ", at character " + std::to_string(number) + " of the cell";
+}
+
+// Why the backslash at a byte of the cell begins no escape.
+std::string UnknownEscape(std::string_view cell, std::size_t at) {
+    std::string why = "unknown escape \\";
+    const std::size_t next = at + 1;
+    if (next == cell.size()) {
+        why += " with no character after it";
+    } else if (const Utf8Char c = Utf8CharAt(cell, next); Showable(c)) {
+        why += cell.substr(next, c.bytes);
+    } else {
+        why += " before " + CharName(cell, next);
+    }
+    return why + " (\\\\, \\t, \\r, \\n)" + PlaceInCell(cell, at);
+}
+
+// Why the cell's text has no CP949 form: its first character without one. The escapes stand for
+// ASCII only, so the cell is searched as it is written and the place is the cell's.
+std::string NoCp949Form(std::string_view cell) {
+    const std::string why = "the text has a character that CP949 cannot hold";
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::size_t bytes = Utf8CharAt(cell, at).bytes;
+        if (bytes == 0 || (bytes > 1 && !Cp949ByteCount(cell.substr(at, bytes))))
+            return why + ": " + CharName(cell, at) + PlaceInCell(cell, at);
+        at += bytes;
+    }
+    return why;
 }
 
 int HexDigit(char c) {
@@ -449,7 +535,7 @@
                                : next == 'n' ? "\n"
                                              : nullptr;
         if (!replaced) {
-            why = "unknown escape \\" + std::string(1, next) + " (\\\\, \\t, \\r, \\n)";
+            why = UnknownEscape(cell, i);
             return false;
         }
         text += replaced;
@@ -461,14 +547,10 @@
 std::string TextFieldCell(const char* field, std::size_t size) {
     if (const std::optional<std::string> text = CleanFieldText(field, size))
         return EscapedFieldText(*text);
-    static const char kHex[] = "0123456789ABCDEF";
     std::string hex(kHexPrefix);
     hex.reserve(kHexPrefix.size() + 2 * size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(field[i]);
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        AppendHex(hex, static_cast<unsigned char>(field[i]), 2);
     return hex;
 }
 
@@ -481,7 +563,11 @@
         std::vector<char> bytes(size, '\0');
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return "\\hex: holds a character that is not a hex digit";
+            if (hi < 0 || lo < 0) {
+                const std::size_t at = kHexPrefix.size() + (hi < 0 ? i : i + 1);
+                return "\\hex: holds a character that is not a hex digit: " + CharName(cell, at) +
+                       PlaceInCell(cell, at);
+            }
             bytes[i / 2] = static_cast<char>(hi * 16 + lo);
         }
         if (size > 0) std::memcpy(field, bytes.data(), size);
@@ -490,7 +576,7 @@
     std::string text, why;
     if (!UnescapeFieldText(cell, text, why)) return why;
     const std::optional<std::size_t> bytes = Cp949ByteCount(text);
-    if (!bytes) return "the text has a character that CP949 cannot hold";
+    if (!bytes) return NoCp949Form(cell);
     if (*bytes + 1 > size) {
         return "the text needs " + std::to_string(*bytes) + " bytes; " + std::string(name) +
                " holds " + std::to_string(size > 0 ? size - 1 : 0);
